The account hook tests destroy both managers together, so they only show that the hooks answer with defaults once no manager is left. They should also pin down what happens when one manager goes and the other stays. Destroying a superseded manager, or one that never logged in, must leave the hooks on the latest login. Destroying the manager of the latest login must give the defaults even while an older manager lives, and must leave the older account untouched. Without these cases, a lifetime mistake in the current-manager tracking could show the wrong player's account unnoticed.

The present checks cover the takeover well: after the second login, `AccountManager::Current()` is `&second`, `AccountHooks::AccountName()` gives "Quin" and the coin pool reads 0 again. The end of life gets much less. The opening comment says that once both managers are gone the hooks answer with defaults, and the closing checks look at that state alone: a null `Current()`, level 1 for zuko, and an entered match with no pass to use. The states in between, where one manager is gone and the other is not, have no check.

Those states matter because `Current()` hands out a plain static pointer, documented as the manager that ran `InitAccount` last, while it lives. Each run of the client start-up makes a new manager, so an old one and a new one overlap, and the old one can go first. The destructor therefore has to tell whether the manager being destroyed is the current one. I expect it to compare the two pointers, which is probably all it needs to do, but no check in this test would notice if that comparison were lost.

Two wrong behaviours show the gap. Suppose the destructor cleared the pointer unconditionally. With both managers gone, `Current()` is null and the level is 1, exactly what the closing checks expect, so they pass. In the new case, where the first manager is destroyed while the second stays, `Current()` would be null instead of `&second`, and the name would be "" instead of "Quin". Now suppose destroying the current manager handed the role back to the older one. Once both are gone, the result is again null and the closing checks pass, whereas the new case would see "Pim" where it expects "".

I write two separate tests instead of stretching the existing one. That one already walks a long sequence, and its managers are tied to a block, so the superseded one cannot be destroyed early without changing how it is declared. In the new test for that order, the first manager is held by a `std::unique_ptr`, and `reset()` ends its life at a chosen point. This needs `<memory>`, which I include directly instead of relying on another header to bring it in. The opposite order needs no pointer, because an inner block around the second manager is enough.

The first new test also destroys a manager that never logged in, as when a start-up ends before its login. It belongs there because the rule is the same: only the current manager's destruction may change what the hooks see. After both destructions, the test expects `Current()` to be `&second`, the name "Quin" and level 2 for zuko. It then enters a match and expects the second account to go from the fixture's 5 passes to 4, which shows that the write path still reaches the living manager as well.

The second new test keeps the first manager alive and lets the second one go. The name must be "", the level 1, the power 0 and the character locked, which is what `RuvoAccountHelper` documents for the time without an account. The older manager does hold an entry for zuko, so any of these four answers would differ if the hooks fell back to it. Entering a match afterwards must leave the first account at 5 passes, since a pass taken from it would be charged to an account the client no longer shows.

To tell which manager answers, the second login needs a different player name. The existing test builds that reply by hand in three lines, and both new tests need the same, so I put it in a small fixture helper, `LoginAs`, and use it in the existing test too. It goes through the fixture's `Login`, which calls `InitAccount` with the reply and also makes zuko the current character. The expectations after that login stay as they are.

The opening comment needs correcting along with this, because "once both are gone" understates the rule: the defaults start as soon as the current manager is gone. I leave the coin pools out of the new cases. Their value after a manager is destroyed depends on where the pools are kept, which still has to be checked before a test fixes it.

@@ -1,11 +1,15 @@
 /*
  * Checks that the installed account and match hooks look up the logged-in manager at each call
  * instead of holding on to one. Two managers live side by side: the second takes over when its own
- * login goes through, not when it is made, and once both are gone the hooks answer with defaults.
+ * login goes through, not when it is made. Destroying a manager that is not the current one changes
+ * nothing for the hooks; once the current one is gone they answer with defaults, even while an
+ * older manager still lives.
  * The fixture puts plain hooks back afterwards, because they are static and would outlive the
  * test.
  */
 #include "meta/account/AccountCoreInstall.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,12 @@
         AccountHooks::AccountName = [] { return std::string(); };
         AccountFixture::TearDown();
     }
+    // A login under another player name, so that a test can tell which manager answers.
+    void LoginAs(AccountManager& manager, const std::string& name) {
+        nlohmann::json reply = LoginJson();
+        reply["name"] = name;
+        Login(manager, reply);
+    }
     Engine::ScopedLogCapture log;
 };
 
@@ -52,9 +62,7 @@
         EXPECT_EQ(MatchAccountHooks::GetMatchTypeCoinPool("battle_royale"), 0);
         MatchAccountHooks::SetCoinPool("battle_royale", 40);
         EXPECT_EQ(MatchAccountHooks::GetMatchTypeCoinPool("battle_royale"), 40);
-        nlohmann::json reply = LoginJson();
-        reply["name"] = "Quin";
-        second.InitAccount(reply);
+        LoginAs(second, "Quin");
         EXPECT_EQ(AccountManager::Current(), &second);
         EXPECT_EQ(AccountHooks::AccountName(), "Quin");
         EXPECT_EQ(MatchAccountHooks::GetMatchTypeCoinPool("battle_royale"), 0);  // the new login's pools
@@ -71,3 +79,35 @@
     MatchAccountHooks::UserEnteredMatch();  // nothing to use a pass of
     EXPECT_FALSE(MatchPassesResolver::AreMatchPassesFull());
 }
+
+TEST_F(AccountCoreInstallTest, DestroyingAManagerThatIsNotCurrentLeavesTheHooksOnTheLatestLogin) {
+    InstallAccountCore();
+    auto first = std::make_unique<AccountManager>();
+    Login(*first);
+    AccountManager second;
+    LoginAs(second, "Quin");
+    first.reset();               // superseded by the second login
+    { AccountManager unused; }  // a start-up that ends before its login
+    EXPECT_EQ(AccountManager::Current(), &second);
+    EXPECT_EQ(AccountHooks::AccountName(), "Quin");
+    EXPECT_EQ(MatchAccountHooks::GetRuvanLevel("zuko"), 2);
+    MatchAccountHooks::UserEnteredMatch();
+    EXPECT_EQ(second.Account().MatchPasses, 4);
+}
+
+TEST_F(AccountCoreInstallTest, TheHooksDoNotFallBackToAnOlderManagerWhenTheLatestLoginIsGone) {
+    InstallAccountCore();
+    AccountManager first;
+    Login(first);
+    {
+        AccountManager second;
+        LoginAs(second, "Quin");
+    }
+    EXPECT_EQ(AccountManager::Current(), nullptr);
+    EXPECT_EQ(AccountHooks::AccountName(), "");
+    EXPECT_EQ(MatchAccountHooks::GetRuvanLevel("zuko"), 1);
+    EXPECT_EQ(RuvoAccountHelper::GetRuvanPowerByRuvanId("zuko"), 0);
+    EXPECT_FALSE(RuvoAccountHelper::IsRuvanUnlocked("zuko"));
+    MatchAccountHooks::UserEnteredMatch();
+    EXPECT_EQ(first.Account().MatchPasses, 5);  // the older account pays nothing
+}
